A performance statistic can be created with numbers that cannot be right: a negative numDataPoints, a minValue above maxValue, or a single data point whose minimum and maximum differ. VELM_PerfInfo_Create accepts these silently, so swapped arguments only come to light when someone reads odd audit data later. Please have the context's trace carry a warning for each of these three cases, giving the offending numbers, whenever an application creates such a record. It must stay a diagnostic: the record is still returned with the numbers as given, and the result record gets no message.

VELM_PerfInfo_Create hands its arguments straight to perfInfo_Create and returns whatever comes back. The comment above the internal create says outright that the numeric arguments are stored unchecked, and gives numDataPoints -1 and a minValue of 10 with a maxValue of 5 as examples. That is a deliberate contract, but it leaves the application with no hint that it passed something odd. The public signature makes the mistake easy: maxValue, minValue and value are three adjacent int64_t parameters with the maximum first, so swapping two of them compiles cleanly.

Refusing such numbers would be the stricter answer, but I rule it out. Applications that pass them today get a record, and the comment promises that they do. Adding an entry to the result record while still returning a handle would also be a visible change, because a caller may well treat a non-zero numErrors as failure. A trace line has neither problem. The library already has a convention for this: lines starting with "WARNING:" are written at the error trace level, so an application without that level switched on sees no difference.

I want the warning in the public create and not in perfInfo_Create. The internal function also runs when an existing record is duplicated, with convertFlag 0 for text that is already UTF-8, and a warning there would repeat for the same statistic each time it is copied. The public create is the point where the application supplies the numbers. The ApiCall passed to the lambda is currently unnamed and unused, and its error method tags the line with the public function name, which is the name an application developer will recognise. A trace macro inside the lambda would take __func__ from the lambda instead.

Three conditions are safe to call contradictory whatever the aggregate text says. A count below zero is meaningless, and -1 is particularly awkward because the integer getters also return -1 on failure, so a stored -1 cannot be told apart from a bad handle by its value alone. A minimum above the maximum is impossible. A single data point has one value, so its minimum and maximum must be equal. I deliberately do not compare value with the range: aggregate is free text, and a total over several points can rightly exceed maxValue.

The single-point check needs care not to overlap with the inverted range. If numDataPoints is 1, minValue is 10 and maxValue is 5, the useful message is that the minimum is greater, and a second line saying that they differ adds nothing. I therefore make the single-point check the else branch of the range check. The negative count is independent, so a record with both a negative count and an inverted range gets two lines.

Take numDataPoints 4, maxValue 5 and minValue 10. Today the call returns a record holding those numbers and says nothing about them. With the change it returns the same record, and the trace gains "WARNING: minValue 10 is greater than maxValue 5". With numDataPoints -1, maxValue 9 and minValue 2, the only warning is "WARNING: numDataPoints -1 is negative". With numDataPoints 2, maxValue 9 and minValue 2, no warning is written.

The check runs only once a record exists. When a required string is missing or a copy fails, the create returns null, and the reason for that failure should not be mixed with remarks about a record the application never receives. I leave the statistic's name out of the text, since it is caller text whose code set may not suit the trace file, and the numbers are enough to find the call. The 64-bit values go out with %ld, because the trace layer passes them as long.

The comment on the internal create stays true but should point to the new warning. A test should create each of the three cases with error tracing on, check the warning text, and confirm that the handle is non-null, the getters give back the numbers and numErrors is 0. It should also cover equal bounds with one data point, which must stay quiet, and the inverted single point, which must give exactly one warning.

@@ -1,4 +1,7 @@
 // VELM_PerfInfo: a performance statistic.
+//
+// The numbers of a statistic are never refused. The public create traces a warning when they
+// contradict each other, so that swapped or unset arguments can be found from the trace.
 #include "capis/info_common.h"
 #include "capis/info_simple.h"
 
@@ -6,6 +9,21 @@
 
 namespace {
 constexpr const char *kHandle = "perfInfo_Handle";
+
+// Traces a warning for numbers that cannot describe any statistic, whatever its aggregate is. The
+// record and the result are left alone. The value is not compared with the range: a total over
+// several data points may rightly lie above maxValue.
+void warnContradictions(velm::ApiCall &call, const VELM_PerfInfo &perfInfo) {
+  // A stored -1 also looks like the failure value of the getter.
+  if (perfInfo.numDataPoints < 0)
+    call.error("WARNING: numDataPoints %d is negative", perfInfo.numDataPoints);
+  // An inverted range is reported once, also when there is a single data point.
+  if (perfInfo.minValue > perfInfo.maxValue)
+    call.error("WARNING: minValue %ld is greater than maxValue %ld", perfInfo.minValue, perfInfo.maxValue);
+  else if (perfInfo.numDataPoints == 1 && perfInfo.minValue != perfInfo.maxValue)
+    call.error("WARNING: minValue %ld and maxValue %ld differ for a single data point", perfInfo.minValue,
+               perfInfo.maxValue);
+}
 }
 
 namespace velm {
@@ -13,7 +31,8 @@
 // The four strings name, description, unit and aggregate are all required, and they are checked
 // before allocation, so a missing one allocates nothing. The numeric arguments are stored
 // unchecked. For example, numDataPoints -1, or a minValue of 10 with a maxValue of 5, is kept as
-// given.
+// given. The warning about such numbers is left to the public create, so that copying a record
+// does not repeat it.
 VELM_PerfInfo *perfInfo_Create(VELM_AuditClientContext *context, const char *name, const char *description,
                                int32_t numDataPoints, const char *unit, int64_t maxValue, int64_t minValue,
                                int64_t value, const char *aggregate, int convertFlag, VELM_result *result) {
@@ -60,11 +79,14 @@
 VELM_PerfInfo *VELM_PerfInfo_Create(VELM_AuditClientContext *context, const char *name, const char *description,
                                     int32_t numDataPoints, const char *unit, int64_t maxValue, int64_t minValue,
                                     int64_t value, const char *aggregate, VELM_result *result) {
-  return velm::contextCall(context, result, nullptr, VELM_API_SITE, [&](velm::ApiCall &) {
+  return velm::contextCall(context, result, nullptr, VELM_API_SITE, [&](velm::ApiCall &call) {
     // The public create always passes 1 as convertFlag; the 64-bit values are passed through
     // unchanged.
-    return velm::perfInfo_Create(context, name, description, numDataPoints, unit, maxValue, minValue, value,
-                                 aggregate, 1, result);
+    VELM_PerfInfo *rec = velm::perfInfo_Create(context, name, description, numDataPoints, unit, maxValue,
+                                               minValue, value, aggregate, 1, result);
+    // A failed create has reported its own reason; only a record that is handed out is looked at.
+    if (rec != nullptr) warnContradictions(call, *rec);
+    return rec;
   });
 }
 
